The killed-writer reliability test picks its kill points from a fresh random seed and always runs three rounds. When it fails, the output gives neither the seed nor the round's kill threshold, so nobody can ask for the same kill points again. It also cannot be left running for longer. Let PAVORM_KILL_SEED fix the seed and PAVORM_KILL_ROUNDS set the number of rounds, and have a failure after the kill threshold is chosen report the settings that reach that round again. A malformed setting should fail the test rather than be ignored. With neither variable set, the test should run as it does today.

The test seeds a std::mt19937 straight from std::random_device and draws one number per round, killAfter = 1000 + rng() % 3000. The random kill point is the purpose of the test, because each run interrupts the writer somewhere else. But the seed goes directly into the constructor and is never stored, and killAfter stays a local variable that no message prints. If a confirmed value is missing after a kill, the output shows the two strings that differ and nothing about which threshold led there. A rare crash bug would then be seen once and be hard to chase.

The second limit is the loop bound, a literal 3. Three kills suit an ordinary run, but someone who has just changed how hives are written wants hundreds. gtest's --gtest_repeat does not quite give that, because each repetition starts with a new ScratchDir and so an empty hive. More rounds inside one test keep killing writers on the same growing file, which is the more demanding case. The names already carry the round number, so extra rounds do not collide.

I read both settings from the environment. The program already takes settings such as PAVORM_ACP and PAVORM_HKCU_HIVE that way, and a command-line flag would need a main of our own or a gtest flag definition for one test. gtest has a random seed as well, but it belongs to test shuffling, and tying kill points to it would mix two purposes. So the seed is PAVORM_KILL_SEED when set and a std::random_device value otherwise, and the rounds are PAVORM_KILL_ROUNDS when set and 3 otherwise. With neither variable set, the distribution of kill points and the number of rounds are what they are now.

Parsing deserves some care, because a setting that is silently ignored is worse than none. With atoi, "1O0" typed with a letter O would become 1, and the person would believe that a long run had passed. std::from_chars into a uint32_t accepts no sign and no leading blank, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed. An empty variable is rejected too. Zero is a fair seed, but zero rounds would make the test pass without killing anything, so the helper takes a lower bound: 0 for the seed and 1 for the rounds. A bad value records a failure that names the variable and its text, and the test returns before it forks anything.

For the report I use SCOPED_TRACE right after killAfter is drawn. It attaches to each assertion that fails later in the same round, including the check that the writer died from a signal, so I do not have to extend the messages one by one. The pipe and fork assertions come earlier and stay without it, which is fine, since they do not depend on the kill point. The trace gives the round, the threshold, the seed and a round count of round + 1. Each round draws exactly once from the generator, so that count is just enough to reach the failing round again.

Take the seed 5489. The first output of std::mt19937 for it is fixed by the standard as 3499211612, so killAfter in round 0 is 1000 + 2612 = 3612. Today that number can only come up by chance, and a failure would not mention it. With PAVORM_KILL_SEED=5489, round 0 always waits for 3612 confirmations, and a failure there prints PAVORM_KILL_SEED=5489 PAVORM_KILL_ROUNDS=1. PAVORM_KILL_ROUNDS=1O0 today changes nothing, while afterwards it fails at once.

This does not make the crash itself deterministic. The child keeps writing while the parent counts, so the exact instruction at which SIGKILL lands still depends on scheduling. The seed repeats the thresholds, and the comment on the test should say just that, so that nobody takes one clean rerun as proof that a bug is gone.

The loop variable becomes uint32_t to match the new bound, and std::to_string gives the same text for it, so the value names do not change. The comment that opens with "Three rounds" would become false and needs new wording. I see no need for a separate test of the parser. It is worth trying by hand an unset variable, a valid number, an empty text, a number with trailing letters, and zero rounds.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -67,15 +69,39 @@
   return result;
 }
 
-// Three rounds each fork a writer that reports the index of every completed write over a pipe. The
+// The number in the environment variable called name, or fallback when the variable is unset.
+// Anything but a plain decimal number from least up to the largest uint32_t fails the running
+// test, so that a mistyped setting is not mistaken for one that took effect.
+uint32_t NumberFromEnvironment(const char* name, uint32_t least, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least) {
+    ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// Each round forks a writer that reports the index of every completed write over a pipe. The
 // parent kills it after a random number of confirmations, then checks that every confirmed value
 // reads back and that the file passes SQLite's check. Names carry the round number, so the rounds
 // do not clash in the shared hive.
+//
+// PAVORM_KILL_ROUNDS sets the number of rounds (3 when unset), for longer runs on one hive.
+// PAVORM_KILL_SEED sets the seed of the kill points (random when unset). The same seed gives the
+// same numbers of confirmations to wait for; where exactly the kill then hits the writer still
+// depends on scheduling.
 TEST(RegistryReliability, AWriterKilledMidWayLosesNoConfirmedWrite) {
   regtest::ScratchDir dir;
   const std::string hive = dir.File("killed.hive");
-  std::mt19937 rng(std::random_device{}());
-  for (int round = 0; round < 3; ++round) {
+  const uint32_t seed = NumberFromEnvironment("PAVORM_KILL_SEED", 0, std::random_device{}());
+  const uint32_t rounds = NumberFromEnvironment("PAVORM_KILL_ROUNDS", 1, 3);
+  if (HasFailure()) return;
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
@@ -103,6 +129,10 @@
     close(pipeFds[1]);
     // Let a random number of writes complete, then kill the writer at once.
     const uint32_t killAfter = 1000 + rng() % 3000;
+    // Every round draws once, so this seed and round count lead to the same killAfter again.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", kill after " << killAfter
+                                      << " confirmed writes; repeat with PAVORM_KILL_SEED=" << seed
+                                      << " PAVORM_KILL_ROUNDS=" << round + 1);
     std::set<uint32_t> confirmed;
     uint32_t index = 0;
     // Also stops on a short or failed read, e.g. end of file when the child ended early.
